A desktop description file must spell out every installed application's bundleFolder as an absolute path. A description kept next to its bundles for a test or demonstration therefore stops loading as soon as the folder is moved or checked out elsewhere.

Let a description loaded from a file use a relative bundleFolder, taken from the folder that holds the file. The loaded description should still carry absolute folders. Absolute folders must come through unchanged, and an empty bundleFolder is still refused. JSON text decoded directly has no such folder, so relative paths there remain invalid with the same "installedApplications" detail.

The values check walks installedApplications and returns DesktopDescriptionFailure::invalid with the detail "installedApplications" when a location is empty or when std::filesystem::path(installed.bundleFolder).is_absolute() is false. loadDesktopDescription passes only the bytes it read to decodeDesktopDescription. By the time the check runs, the path of the file is gone, so a relative folder has nothing to be relative to and can only be refused.

Take /srv/demo/desktop.json with one installed application whose location is "/Applications/Demo.app" and whose bundleFolder is "apps/Demo.app". Today loading it gives invalid with "installedApplications", even if /srv/demo/apps/Demo.app exists. With the change, bundleFolder becomes "/srv/demo/apps/Demo.app" and the description is accepted. Passing the same JSON straight to decodeDesktopDescription is refused today and remains refused, with the same kind and detail.

The decoding needs to know the folder, but the declaration of decodeDesktopDescription should stay as it is, because the tests and the fuzzer call it with the text alone. I therefore move its body into a file-local function, decodeBeside, that takes the text and a folder. decodeDesktopDescription calls it with an empty path, and loadDesktopDescription calls it with the folder of the file. Joining an empty path with a relative one yields the relative path again, so the existing is_absolute test refuses it without a separate flag.

The alternative is to let loadDesktopDescription call the decoder first and fix the folders in the result. That cannot work, because the decoder has already refused the relative folder. Rewriting the JSON text beforehand would mean parsing it twice. Resolving inside the loop that already checks each installed application keeps the order of the checks: size, shape, volume and frontmost are still judged before any bundle folder, and the first failure still decides the error.

An empty bundleFolder needs care. Joining a folder with an empty path gives the folder itself with a trailing separator, which is absolute, so a naive join would turn a refused value into an accepted one that points at the description's own folder. resolvedBundleFolder therefore returns an empty string untouched, and the check refuses it as before. It also returns an absolute folder as the same string rather than sending it through a path, so the text that callers receive for such folders does not change.

The path given to loadDesktopDescription may itself be relative, such as "desktop.json", whose parent path is empty. I make it absolute with std::filesystem::absolute before taking the parent. I use the overload with a std::error_code, since the one without it throws and these functions report failures as values. If that call fails it returns an empty path, and relative bundle folders are then refused as invalid while absolute ones still load. This needs the <system_error> header.

I do not normalise the joined path. A folder written "../apps/Demo.app" in /srv/demo/desktop.json comes back as "/srv/demo/../apps/Demo.app", which is absolute and which the system resolves when it is opened. Collapsing the ".." by text alone could point somewhere else when a symbolic link is involved. For the same reason, a description reached through a link is resolved from the folder of the path that was given, not from the link's target. Whether the bundle folder exists is not checked here, as today. The comment at the top of the file says that loading merely hands its bytes to the decoder, so it has to explain the one difference between the two ways in.

Tests should write a description with a relative bundleFolder into a temporary folder, load it, and compare the result with that folder joined to the relative path. They should also pin that an absolute folder loads with its exact text, that an empty bundleFolder in a file is still invalid, and that decodeDesktopDescription still refuses a relative one. A further case could load the file through a relative path and expect an absolute folder in the result.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text, passed in directly or read from a file, into a checked desktop description, or
- * into an error that pairs a failure kind with a detail. Loading hands the bytes it read to the
- * decoder, so both ways in meet the same checks. The decoder tests size, then JSON shape, then the
- * values, and stops at the first failure.
+ * into an error that pairs a failure kind with a detail. Both ways in meet the same checks: size,
+ * then JSON shape, then the values, stopping at the first failure. They differ in one point: a
+ * relative bundle folder in a file is taken from the folder that holds the file, while in text
+ * passed in directly it is refused.
  */
 #include "VESK_Nimbo_Helper/app/DesktopDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/JsonCoding.h"
 #include "platform/files/Files.h"
@@ -30,7 +32,20 @@
   return "The desktop description is invalid";
 }
 
-core::Expected<DesktopDescription, DesktopDescriptionError> decodeDesktopDescription(std::string_view text) {
+namespace {
+
+// An absolute folder keeps its exact text. An empty one stays empty, as joining it would name
+// `base` itself.
+std::string resolvedBundleFolder(const std::string &bundleFolder, const std::filesystem::path &base) {
+  if (bundleFolder.empty() || std::filesystem::path(bundleFolder).is_absolute())
+    return bundleFolder;
+  return (base / bundleFolder).string();
+}
+
+// Decodes `text`, taking relative bundle folders from `folder`; with an empty `folder` they are
+// refused.
+core::Expected<DesktopDescription, DesktopDescriptionError> decodeBeside(std::string_view text,
+                                                                         const std::filesystem::path &folder) {
   if (text.size() > maximumDesktopDescriptionBytes)
     return core::Unexpected(DesktopDescriptionError(DesktopDescriptionFailure::invalid, "too large"));
   auto description = json::decode<DesktopDescription>(text);
@@ -50,13 +65,21 @@
         }))
       return core::Unexpected(DesktopDescriptionError(DesktopDescriptionFailure::invalid, "frontmost"));
   }
-  // An absent list counts as empty. The loop runs over the value returned by value_or, which lives
-  // until the loop ends.
-  for (const auto &installed : description->installedApplications.value_or(
-           std::vector<DesktopDescriptionInstalledApplication>{}))
-    if (installed.location.empty() || !std::filesystem::path(installed.bundleFolder).is_absolute())
-      return core::Unexpected(DesktopDescriptionError(DesktopDescriptionFailure::invalid, "installedApplications"));
+  // An absent list has nothing to check. A bundle folder that is still not absolute once resolved
+  // is refused.
+  if (description->installedApplications)
+    for (auto &installed : *description->installedApplications) {
+      installed.bundleFolder = resolvedBundleFolder(installed.bundleFolder, folder);
+      if (installed.location.empty() || !std::filesystem::path(installed.bundleFolder).is_absolute())
+        return core::Unexpected(DesktopDescriptionError(DesktopDescriptionFailure::invalid, "installedApplications"));
+    }
   return std::move(*description);
+}
+
+} // namespace
+
+core::Expected<DesktopDescription, DesktopDescriptionError> decodeDesktopDescription(std::string_view text) {
+  return decodeBeside(text, std::filesystem::path());
 }
 
 core::Expected<DesktopDescription, DesktopDescriptionError> loadDesktopDescription(const std::filesystem::path &path) {
@@ -64,7 +87,10 @@
   // Only a failed read is unreadable; bad content comes back from the decoder as invalid.
   if (!bytes)
     return core::Unexpected(DesktopDescriptionError(DesktopDescriptionFailure::unreadable, bytes.error().message()));
-  return decodeDesktopDescription(*bytes);
+  // `path` may itself be relative. Should absolute() fail, it gives an empty path, and relative
+  // bundle folders are refused.
+  std::error_code ignored;
+  return decodeBeside(*bytes, std::filesystem::absolute(path, ignored).parent_path());
 }
 
 } // namespace vesk::host
